The table test in this file checks row scrolling, visible rows, insets and cell registration in one body. A failed row count stops everything after it, and each scroll starts wherever the previous one ended. The least-move position is tried only once, for a row below the keyboard, and an animated scroll to a row is not tried at all. Give these subjects independent tests with known starting offsets and named cases. Also cover least moves for rows above and already showing, the first and last rows, partly shown rows, and the animated scroll. Keep every existing check.

ATableScrollsARowToWhereItIsAsked carries four subjects in one body. It scrolls row 20 to the top, middle and bottom, then scrolls to row 49 and inspects the visible rows. After that it repeats some scrolls under content insets, and it ends with cells from a nib and an identifier that nobody registered. These subjects share a table but little else, and they would be easier to trust as separate tests.

The first concrete weakness is the ASSERT_EQ on paths.size() in the middle of the body. An ASSERT returns from the test function when it fails. If indexPathsForVisibleRows gave 11 paths instead of 10, the three scrolls under insets and both registration checks would not run. The report would mention one wrong count and say nothing about the rest.

The second weakness is the hidden starting offset. Each scrollToRowAtIndexPath call begins where the one before it stopped. For Top, Middle and Bottom that should not matter, but for TableViewScrollPosition::None the start is part of the question. The existing comment has to explain that row 25 is approached from "the previous offset of 700", a value set by a different check two lines earlier.

The third weakness is coverage of None. The present lines use it once, with insets of 64 and 216, for a row that lies below the clear part. A table that always put the row's foot at the keyboard would pass that check. What is missing is a row above the clear part, which should stop at its top edge, and a row already in the clear part, which should not move the content at all.

I want the scrolling checks as an array of named cases, in the way a reader expects such sums to be laid out. Each case holds its start, its insets, the index path, the position and the expected offset. The loop sets the insets and the offset before it scrolls, and SCOPED_TRACE prints the case name on failure. The order of the cases then carries no meaning.

The alternative is to keep the straight-line calls and put a setContentOffset before each of them. That would fix the starting point, but it would add a statement for every call and still leave one long body with an ASSERT in the middle. Splitting without a shared fixture is no better, because the Rows data source and the table setup would have to be copied into each test.

So the setup moves into a fixture, TableScrollTest, derived from ScrollViewTest. Deriving keeps the window and the recorder available, and the table still lies in the same window as before. The fixture has to hold rows as a member: TableView keeps its data source through a weak_ptr, so a local variable in SetUp would be gone before the first scroll.

I deliberately do not call reloadData in SetUp. Today the first scroll to a row happens on a table that has just been added to the window, so it also exercises loading on demand. Leaving the table alone preserves that. The first case starts at offset 0, where a fresh table already stands, so setting the start does not ask for an offset in content that has no size yet.

The sums follow from rows of 44 points and a view 440 high. Take row 10 with None from offset 880. Without insets the view shows 880 to 1320, the row begins at 440, and the least move gives 440. With the bar and the keyboard the clear part is 944 to 1104, so the row's top goes to 64 points below the view's top edge, giving 376. No statement in the present test asks for either result.

The stationary cases are row 22 from 880, which spans 968 to 1012, and row 18 from 700 under insets, which spans 792 to 836 inside the clear part from 764 to 924. Both must leave the offset as it was. The existing check for row 25 stays with its expected 920, and now 700 stands in the case itself as its start.

The ends need attention too. Row 0 in the middle would call for 22 - 220 = -198, and I expect it to be held at 0, matching the way row 49 is already held at 1760. Under the insets the first row rests at -64 and the last at 2200 - 440 + 216 = 1976. ScrollView already declares smallest and largest resting offsets, and the table probably uses those limits. I leave out Middle under insets, because I would have to guess whether its centre is that of the view or of the clear part.

The visible-rows test keeps the scroll to row 49 and its checks, and adds that the last path is row 49. It then scrolls row 20 to the middle, at 682, where the view ends at 1122. Row 15 ends at 704 and row 25 begins at 1100, so both are cut in half and eleven rows show. I choose that offset because no row edge merely touches the view's edge there, so the expectation does not depend on how touching edges count.

For the animated scroll I pass the existing recorder through setScrollDelegate, since a table's own setDelegate takes a TableViewDelegate. The ScrollViewDelegate contract says that the end notice comes on the next loop turn after an animated scroll-to call. The test therefore expects offset 880 and a last line of "didScroll 0,880" straight after the call, and "didEndScrollingAnimation 0,880" once runPending has run.

Registration becomes its own test with one small repair. The present line dereferences the dequeued cell directly, so a missing cell would crash before unregisterNib runs. I take the cell first, unregister the nib, and only then assert that the cell exists and carries its identifier. The message for the unknown identifier is checked as before. The comment at the top of the file also gains a sentence about the second fixture, since it describes only the scroll view's.

@@ -4,7 +4,8 @@
  * with 1000 points of content in a window, so its vertical offset rests between 0 and 600. Its
  * delegate writes each callback as a line of text, letting a test compare both the order and the
  * offsets. Some effects are checked straight after a call; others, such as the end of deceleration
- * or of an animated scroll, come only once runPending has run.
+ * or of an animated scroll, come only once runPending has run. The table tests have a fixture of
+ * their own, which lays a table 440 points high with fifty rows over that scroll view.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::ScrollView> scroll;
   std::shared_ptr<ScrollLog> recorder;
+};
+
+// Adds a table to the window. No loop turn has passed when a test begins, so the first scroll to a
+// row also has to load the table.
+class TableScrollTest : public ScrollViewTest {
+ protected:
+  // Fifty rows and no height given for them; the sums in the tests rest on rows of 44 points, so
+  // the content is 2200 high.
+  class Rows : public ui::TableViewDataSource {
+   public:
+    long numberOfRowsInSection(ui::TableView&, long) override { return 50; }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, ui::IndexPath ip) override {
+      return t.dequeueReusableCellWithIdentifier("RowCell", ip);
+    }
+  };
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    rows = std::make_shared<Rows>();
+    table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 440});
+    table->setDataSource(rows);
+    table->registerClass<ui::TableViewCell>("RowCell");
+    window->addSubview(table);
+  }
+  // The table holds its data source weakly; this keeps it alive.
+  std::shared_ptr<Rows> rows;
+  std::shared_ptr<ui::TableView> table;
 };
 
 // Follows three gestures on one scroll view, each starting at the offset where the last one ended:
@@ -194,28 +221,49 @@
   }
 }
 
-TEST_F(ScrollViewTest, ATableScrollsARowToWhereItIsAsked) {
-  // Fifty rows and no height given for them; the sums below rest on rows of 44 points, so the
-  // content is 2200 high.
-  class Rows : public ui::TableViewDataSource {
-   public:
-    long numberOfRowsInSection(ui::TableView&, long) override { return 50; }
-    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, ui::IndexPath ip) override {
-      return t.dequeueReusableCellWithIdentifier("RowCell", ip);
-    }
-  };
-  auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 440});
-  table->setDataSource(rows);
-  table->registerClass<ui::TableViewCell>("RowCell");
-  window->addSubview(table);
-  table->scrollToRowAtIndexPath({0, 20}, ui::TableViewScrollPosition::Top, false);
-  EXPECT_EQ(table->contentOffset().y, 20 * 44);
-  table->scrollToRowAtIndexPath({0, 20}, ui::TableViewScrollPosition::Middle, false);
-  // The row's middle, 880 + 22 = 902, is brought to the middle of the 440 point view, giving 682.
-  EXPECT_EQ(table->contentOffset().y, 20 * 44 + 22 - 220);
-  table->scrollToRowAtIndexPath({0, 20}, ui::TableViewScrollPosition::Bottom, false);
-  EXPECT_EQ(table->contentOffset().y, 21 * 44 - 440);
+// Each case sets the offset and the insets it starts from, so none depends on the one before it.
+TEST_F(TableScrollTest, ATableScrollsARowToWhereItIsAsked) {
+  using Position = ui::TableViewScrollPosition;
+  struct Case {
+    const char* name;
+    double start;
+    ui::EdgeInsets insets;
+    ui::IndexPath path;
+    Position position;
+    double expected;
+  };
+  const ui::EdgeInsets none{};
+  // A translucent bar (64) and the keyboard (216) leave 440 - 64 - 216 = 160 points clear.
+  const ui::EdgeInsets covered{64, 0, 216, 0};
+  // The middle of row 20, 880 + 22 = 902, is brought to the middle of the view, giving 682; row 0
+  // would need -198 and is held at 0. Under the insets, an offset of 700 leaves 764 to 924 clear:
+  // row 18 lies inside, and row 25, which ends at 1144, moves up just until its foot touches the
+  // keyboard: 1144 - 224 = 920.
+  const Case cases[] = {
+      {"top", 0, none, {0, 20}, Position::Top, 20 * 44},
+      {"middle", 0, none, {0, 20}, Position::Middle, 20 * 44 + 22 - 220},
+      {"bottom", 0, none, {0, 20}, Position::Bottom, 21 * 44 - 440},
+      {"first row, middle", 500, none, {0, 0}, Position::Middle, 0},
+      {"least move, row above", 880, none, {0, 10}, Position::None, 10 * 44},
+      {"least move, shown already", 880, none, {0, 22}, Position::None, 880},
+      {"top, under the bar", 0, covered, {0, 20}, Position::Top, 20 * 44 - 64},
+      {"bottom, over the keyboard", 0, covered, {0, 20}, Position::Bottom, 21 * 44 - 440 + 216},
+      {"first row, under the bar", 500, covered, {0, 0}, Position::Top, -64},
+      {"last row, over the keyboard", 0, covered, {0, 49}, Position::Bottom, 50 * 44 - 440 + 216},
+      {"least move, over the keyboard", 700, covered, {0, 25}, Position::None, 26 * 44 - 440 + 216},
+      {"least move, under the bar", 880, covered, {0, 10}, Position::None, 10 * 44 - 64},
+      {"least move, clear already", 700, covered, {0, 18}, Position::None, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->setContentInset(c.insets);
+    table->setContentOffset({0, c.start});
+    table->scrollToRowAtIndexPath(c.path, c.position, false);
+    EXPECT_EQ(table->contentOffset().y, c.expected);
+  }
+}
+
+TEST_F(TableScrollTest, TheVisibleRowsAreThoseAtTheOffsetPartlyShownOnesIncluded) {
   table->scrollToRowAtIndexPath({0, 49}, ui::TableViewScrollPosition::Top, false);
   // Row 49 begins at 2156, but the furthest offset is 2200 - 440 = 1760. Since 1760 / 44 = 40,
   // exactly the ten rows 40 to 49 show.
@@ -223,26 +271,36 @@
   auto paths = table->indexPathsForVisibleRows();
   ASSERT_EQ(paths.size(), 10u);
   EXPECT_EQ(paths.front(), (ui::IndexPath{0, 40}));
+  EXPECT_EQ(paths.back(), (ui::IndexPath{0, 49}));
   EXPECT_EQ(table->visibleCells().front()->reuseIdentifier(), "RowCell");
-  // Under a translucent bar (64) and over the keyboard (216) the row goes where it shows.
-  table->setContentInset({64, 0, 216, 0});
-  table->scrollToRowAtIndexPath({0, 20}, ui::TableViewScrollPosition::Top, false);
-  EXPECT_EQ(table->contentOffset().y, 20 * 44 - 64);
-  table->scrollToRowAtIndexPath({0, 20}, ui::TableViewScrollPosition::Bottom, false);
-  EXPECT_EQ(table->contentOffset().y, 21 * 44 - 440 + 216);
-  table->scrollToRowAtIndexPath({0, 25}, ui::TableViewScrollPosition::None, false);
-  // At the previous offset of 700 the clear part runs from 764 to 924. Row 25 ends at 1144, so it
-  // lies below and moves up just until its foot touches the keyboard: 1144 - 224 = 920.
-  EXPECT_EQ(table->contentOffset().y, 26 * 44 - 440 + 216) << "the least move that shows it above the keyboard";
-  table->setContentInset({});
-
-  // Cells from a nib, and a kind nobody registered.
+  // With row 20 in the middle the view shows 682 to 1122, which cuts rows 15 and 25 in half.
+  table->scrollToRowAtIndexPath({0, 20}, ui::TableViewScrollPosition::Middle, false);
+  paths = table->indexPathsForVisibleRows();
+  ASSERT_EQ(paths.size(), 11u);
+  EXPECT_EQ(paths.front(), (ui::IndexPath{0, 15}));
+  EXPECT_EQ(paths.back(), (ui::IndexPath{0, 25}));
+}
+
+TEST_F(TableScrollTest, AnAnimatedScrollToARowMovesAtOnceAndTellsItsEndNextTurn) {
+  // The table's own setDelegate takes a table delegate; the log is only a scroll view's.
+  table->setScrollDelegate(recorder);
+  table->scrollToRowAtIndexPath({0, 20}, ui::TableViewScrollPosition::Top, true);
+  EXPECT_EQ(table->contentOffset().y, 20 * 44);
+  EXPECT_EQ(recorder->log.back(), "didScroll 0,880");
+  runPending();
+  EXPECT_EQ(recorder->log.back(), "didEndScrollingAnimation 0,880");
+}
+
+// Cells from a nib, and a kind nobody registered.
+TEST_F(TableScrollTest, ACellComesFromItsNibAndAnUnknownIdentifierGivesNone) {
   ui::Nib::registerView<ui::TableViewCell>("OrderListCell");
   table->registerNib("OrderListCell", "OrderListCell");
-  EXPECT_EQ(table->dequeueReusableCellWithIdentifier("OrderListCell", {0, 0})->reuseIdentifier(), "OrderListCell");
-  // Nibs are registered through static calls, not on the table, so the name is taken back here and
-  // does not outlast the test.
+  auto cell = table->dequeueReusableCellWithIdentifier("OrderListCell", {0, 0});
+  // Nibs are registered through static calls, not on the table, so the name is taken back here,
+  // before a failed check can end the test, and does not outlast it.
   ui::Nib::unregisterNib("OrderListCell");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->reuseIdentifier(), "OrderListCell");
   // An identifier without a registration yields no cell, and the table keeps a message naming the
   // identifier and the row.
   EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Unknown", {0, 1}));
